The board cells and controls here repeat the same rules by hand. Three widgets follow the stage above them with near-identical code. The check that a ghost belongs to a cell or control is spelled out five times. Two event filters each decide separately when a press sets the shared ghost and when it is cleared. A fix to one copy can easily miss the others and leave cells and lifted controls behaving differently. State each of these rules once and have the widgets share it. Lifting, ghosts and stage changes must behave exactly as they do now.

The duplicated code falls into three groups. The attach() methods of PlacedMark, PlacementCell and ShockCell each look up the StageScope, return if it is the same one, drop the old subscriptions and listen again. The rebuild() and sync() methods subscribe to the placement's ghost and compare its cell with their own key. The eventFilter() methods of PlacementCell and LiftOnTouch turn mouse and touch events into setGhost and clearGhost calls.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree, and nothing makes them agree. The scope listener is the clearest case. It must reset ghostSub_ before it rebuilds, because the subscription helper keeps any subscription that is still active. If one copy lost that reset, its widget would go on listening to the ghost of the previous placement, and nothing in the other two copies would reveal it.

The copies already differ in form. PlacementCell resets ghostSub_ after it listens to the scope, ShockCell resets it before, and PlacedMark uses an if block where the others use a conditional expression. These differences have no effect, but a reader has to prove that each time. One filter also tests for a ghost already on its key with a positive flag, while the other uses the negated comparison.

I put the shared rules in free functions in the anonymous namespace of this file. A common base class, or a small member object that owns the scope pointer and its subscriptions, would be the more obvious design. Either one would change the class declarations in the header, though, and would reach further than this job needs. Free functions that take the existing members by reference leave every declaration as it is, so callers such as the tic-tac-toe and battleship views compile unchanged.

moveToScope covers following the stage. It takes the widget, its scope pointer, its scope and ghost subscriptions, and the function to call after a scope notification. It returns false and changes nothing when the scope is the same, so attach() can still return early. Otherwise it replaces the pointer, drops both subscriptions and listens to the new scope if there is one. The build notifications stay with PlacedMark and ShockCell, because PlacementCell does not subscribe to them and should not start to.

The listener inside moveToScope captures the ghost subscription by reference, so I checked its lifetime. The referenced object is a member of the same widget that holds the scope subscription. When the widget goes, the scope subscription goes with it, so the listener cannot run on a dead member. The present lambdas capture this and rely on the same guarantee, so the lifetime rule is no weaker than before.

followGhost subscribes only when there is a placement and the current subscription is inactive. That is the condition both sync() methods have now. In PlacedMark::rebuild() the placement is already known to be present at that point, because the branch for being off the stage has returned, so the extra null test changes nothing there. Repeated calls still keep the one subscription.

ghostNames answers whether the current ghost is for a given key, and it returns false without a placement or a ghost. The key keeps the variant type of GhostState::cell. That matters, because an int and a string in that variant never compare equal, even when the string spells the same number. The comments at two of the comparisons explain this today, and a single comment on the key type can say it for every use.

The filters need two helpers because they share two separate decisions. pressOf says whether an event begins or ends a press inside the widget. applyPress then sets or clears the ghost. The condition for setting stays with each widget: a cell needs canPlace and no mark, while a control needs enabled_ and no living PlacedMark. Passing that condition as a bool keeps the two policies visible where they belong, and only the mechanics are shared.

Double clicks need care, because isPointer accepts MouseButtonDblClick while neither filter has a branch for it. Such an event passes the first test and then does nothing. In pressOf it falls into the default case and yields none, so the result is the same. PlacementCell also passes unrelated events to QObject::eventFilter, which returns false for everything, so returning false directly is equivalent.

Take a cell with index 4, ghostMark "O", canPlace true and no mark. Under the present lines a MouseButtonPress on its child finds no ghost on 4 and calls setGhost(4, "O"). If the child ignores the press, the event arrives again for the parent widget, already is true and nothing is set. Under the new lines pressOf gives begins both times. applyPress calls setGhost(4, "O") the first time and stops the second time because ghostNames is true. The release calls clearGhost in both versions.

Now take a LiftOnTouch with the id "card-2" while a PlacedMark is alive. The present code skips setGhost because PlacementBoards::active() is at least 1, yet it still clears the ghost on release. With the shared helper the bool is false, so the press sets nothing, and the release takes the ends path before that bool is looked at. With no PlacedMark alive, the press sets the ghost "card-2" with an empty mark, as it does now. A release therefore clears the ghost whether or not this control set it, and I keep that on purpose.

The cost hardly changes. The filters run for every event in the application, so pressOf looks at the event type first and walks the parents only for the types it handles. LiftOnTouch still looks up its scope only after that check. The helpers take a std::function for a lambda that captures one pointer, which common implementations store without allocating. ShockCell now copies its id for the comparison even when there is no ghost, which is negligible at the rate sync() runs.

No result is meant to change, so the existing checks should hold as they stand. Beyond them, the cases most worth pinning are the ones the copies could have drifted on. A scope that publishes another placement must move every widget to the new ghost. A press that reaches both a child and its cell must set one ghost. An index and an id with the same digits must stay apart, and a release must clear the ghost even when the cell could not be placed on.

@@ -47,11 +47,77 @@
   return scope == nullptr || scope->director() == nullptr || scope->director()->reducedMotion();
 }
 
-// Moves are left out, so a drag neither sets nor clears a ghost. The filters test TouchCancel
-// separately.
-bool isPointer(QEvent::Type t) {
-  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-         t == QEvent::MouseButtonDblClick;
+// What a ghost names: a board cell by its index or a control by its id. The two alternatives never
+// compare equal, so a ghost set with an id matches no board cell and one set with an index matches
+// no control.
+using GhostKey = std::variant<int, std::string>;
+
+// Also false without a placement or a ghost.
+bool ghostNames(const StagePlacement* placement, const GhostKey& key) {
+  if (placement == nullptr) return false;
+  const Ghost& ghost = placement->ghost().value();
+  return ghost != nullptr && ghost->cell == key;
+}
+
+// Subscribes `sub` to the placement's ghost. An active subscription is kept, so this can be called
+// on each sync; moveToScope() drops it when the placement may be another one.
+void followGhost(StagePlacement* placement, base::Subscription& sub,
+                 std::function<void()> changed) {
+  if (placement != nullptr && !sub.active()) sub = placement->ghost().listen(std::move(changed));
+}
+
+// Moves a widget's subscriptions to the scope now above it. Gives false and changes nothing when
+// that is still `scope`. The references must be to members of the widget: the listener keeps
+// `ghostSub`, and lives no longer than `scopeSub`.
+bool moveToScope(const QWidget* widget, StageScope*& scope, base::Subscription& scopeSub,
+                 base::Subscription& ghostSub, std::function<void()> changed) {
+  StageScope* now = StageScope::maybeOf(widget);
+  if (now == scope) return false;
+  scope = now;
+  scopeSub = {};
+  ghostSub = {};
+  if (now != nullptr) {
+    scopeSub = now->listen([&ghostSub, changed = std::move(changed)] {
+      // Dropped first, so that `changed` binds to the ghost of the current placement.
+      ghostSub = {};
+      changed();
+    });
+  }
+  return true;
+}
+
+enum class PressStep { none, begins, ends };
+
+// What an event seen by an application filter means for a press on `widget` or a child of it.
+// Moves and double clicks are none, so they neither set nor clear a ghost.
+PressStep pressOf(const QWidget* widget, const QObject* watched, const QEvent* event) {
+  PressStep step = PressStep::none;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      step = PressStep::begins;
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchCancel:
+      step = PressStep::ends;
+      break;
+    default:
+      return PressStep::none;
+  }
+  const auto* w = qobject_cast<const QWidget*>(watched);
+  const bool within = w != nullptr && (w == widget || widget->isAncestorOf(w));
+  return within ? step : PressStep::none;
+}
+
+// Sets the ghost when a press begins and `allowed` holds; clears it when a press ends, whoever set
+// it. An ignored press is passed on to the parent widget and is seen again, so a ghost already on
+// `key` is not set twice.
+void applyPress(StagePlacement& placement, PressStep step, const GhostKey& key, bool allowed,
+                const std::string& mark) {
+  if (step == PressStep::ends) {
+    placement.clearGhost();
+  } else if (step == PressStep::begins && allowed && !ghostNames(&placement, key)) {
+    placement.setGhost(key, mark);
+  }
 }
 
 // Installs or removes `scale` through the slot (an effect of 1 is none).
@@ -273,19 +339,8 @@
 // Moves the subscriptions to the scope now above the widget. The same scope returns early, so the
 // repeated calls from event() and setState() cost little.
 void PlacedMark::attach() {
-  StageScope* scope = StageScope::maybeOf(this);
-  if (scope == scope_) return;
-  scope_ = scope;
-  scopeSub_ = {};
-  builtSub_ = {};
-  ghostSub_ = {};
-  if (scope_ != nullptr) {
-    scopeSub_ = scope_->listen([this] {
-      ghostSub_ = {};
-      rebuild();
-    });
-    builtSub_ = scope_->listenBuilt([this] { rebuild(); });
-  }
+  if (!moveToScope(this, scope_, scopeSub_, ghostSub_, [this] { rebuild(); })) return;
+  builtSub_ = scope_ != nullptr ? scope_->listenBuilt([this] { rebuild(); }) : base::Subscription{};
   rebuild();
 }
 
@@ -306,17 +361,15 @@
     if (fallback_ != nullptr) fallback_->show();
     return;
   }
-  if (!ghostSub_.active()) ghostSub_ = placement->ghost().listen([this] { rebuild(); });
+  followGhost(placement, ghostSub_, [this] { rebuild(); });
   const Ghost& ghost = placement->ghost().value();
   PlacementMarkInputs in;
   in.mark = state_.mark;
   in.style = style;
   in.reduced = reducedOf(scope_);
   in.opponent = !state_.mine;
-  // Only an empty cell shows the ghost. The index is compared as the variant's int, so a ghost set
-  // with a string id never matches a board cell.
-  in.ghost =
-      !state_.mark && ghost != nullptr && ghost->cell == std::variant<int, std::string>(index_);
+  // Only an empty cell shows the ghost.
+  in.ghost = !state_.mark && ghostNames(placement, index_);
   in.ghostMark = ghost != nullptr ? ghost->mark : "X";
   in.win = state_.win;
   in.winDelay = winDelayOf(index_);
@@ -412,16 +465,7 @@
 }
 
 void PlacementCell::attach() {
-  StageScope* scope = StageScope::maybeOf(this);
-  if (scope == scope_) return;
-  scope_ = scope;
-  scopeSub_ = scope_ != nullptr ? scope_->listen([this] {
-    ghostSub_ = {};
-    sync();
-  })
-                                : base::Subscription{};
-  ghostSub_ = {};
-  sync();
+  if (moveToScope(this, scope_, scopeSub_, ghostSub_, [this] { sync(); })) sync();
 }
 
 // Brings the filter, the ghost subscription, the tile's options and the lift in line with the
@@ -438,11 +482,8 @@
       qApp->removeEventFilter(this);
     }
   }
-  if (placement != nullptr && !ghostSub_.active())
-    ghostSub_ = placement->ghost().listen([this] { sync(); });
-  const Ghost ghost = placement != nullptr ? placement->ghost().value() : nullptr;
-  lifted_ =
-      ghost != nullptr && ghost->cell == std::variant<int, std::string>(in_.index) && !in_.mark;
+  followGhost(placement, ghostSub_, [this] { sync(); });
+  lifted_ = !in_.mark && ghostNames(placement, in_.index);
   LiquidSurfaceOptions options = tile_->options();
   options.role = LiquidRole::tile;
   options.color = in_.colour;
@@ -459,26 +500,13 @@
 // Watches the whole application because the press goes to a child of the cell, not to the cell. It
 // returns false for the events it handles, so they still reach the child.
 bool PlacementCell::eventFilter(QObject* watched, QEvent* event) {
-  if (!isPointer(event->type()) && event->type() != QEvent::TouchCancel) {
-    return QObject::eventFilter(watched, event);
-  }
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (w == nullptr || (w != this && !isAncestorOf(w))) return QObject::eventFilter(watched, event);
+  // Qt sends the release to the widget that took the press, so it arrives here even when the
+  // pointer has left the cell.
+  const PressStep step = pressOf(this, watched, event);
+  if (step == PressStep::none) return false;
   StagePlacement* placement = scope_ != nullptr ? scope_->placement() : nullptr;
   if (placement == nullptr) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (in_.canPlace && !in_.mark) {
-      const Ghost& g = placement->ghost().value();
-      // An ignored press is passed on to the parent widget and comes through here again, so a
-      // ghost already on this cell is not set twice.
-      const bool already = g != nullptr && g->cell == std::variant<int, std::string>(in_.index);
-      if (!already) placement->setGhost(in_.index, in_.ghostMark);
-    }
-  } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchCancel) {
-    // Qt sends the release to the widget that took the press, so it arrives here even when the
-    // pointer has left the cell.
-    placement->clearGhost();
-  }
+  applyPress(*placement, step, in_.index, in_.canPlace && !in_.mark, in_.ghostMark);
   return false;
 }
 
@@ -499,28 +527,16 @@
 }
 
 void ShockCell::attach() {
-  StageScope* scope = StageScope::maybeOf(this);
-  if (scope == scope_) return;
-  scope_ = scope;
-  ghostSub_ = {};
-  scopeSub_ = scope_ != nullptr ? scope_->listen([this] {
-    ghostSub_ = {};
-    sync();
-  })
-                                : base::Subscription{};
+  if (!moveToScope(this, scope_, scopeSub_, ghostSub_, [this] { sync(); })) return;
   tickSub_ = scope_ != nullptr ? scope_->listenBuilt([this] { sync(); }) : base::Subscription{};
   sync();
 }
 
 void ShockCell::sync() {
   StagePlacement* placement = scope_ != nullptr ? scope_->placement() : nullptr;
-  if (placement != nullptr && !ghostSub_.active())
-    ghostSub_ = placement->ghost().listen([this] { sync(); });
-  const Ghost ghost = placement != nullptr ? placement->ghost().value() : nullptr;
-  // Without an id the cell never lifts. The id is compared as the variant's string, so it does not
-  // match a ghost set by a board cell's index.
-  const bool lifted = id_ && ghost != nullptr &&
-                      ghost->cell == std::variant<int, std::string>(*id_) && !reducedOf(scope_);
+  followGhost(placement, ghostSub_, [this] { sync(); });
+  // Without an id the cell never lifts.
+  const bool lifted = id_ && ghostNames(placement, *id_) && !reducedOf(scope_);
   scale_ = lifted ? 1.03 : 1.0;
   if (child_ != nullptr) applyScale(effect_, this, scale_);
 }
@@ -541,23 +557,14 @@
 // Sets the ghost by id, which makes the ShockCell inside scale up. The scope is looked up for each
 // event, so nothing has to be kept in step when the widget moves.
 bool LiftOnTouch::eventFilter(QObject* watched, QEvent* event) {
-  if (!isPointer(event->type()) && event->type() != QEvent::TouchCancel) return false;
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (w == nullptr || (w != this && !isAncestorOf(w))) return false;
+  const PressStep step = pressOf(this, watched, event);
+  if (step == PressStep::none) return false;
   StageScope* scope = StageScope::maybeOf(this);
   StagePlacement* placement = scope != nullptr ? scope->placement() : nullptr;
   if (placement == nullptr) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    // With a PlacedMark alive the ghost is left to the board's cells.
-    if (enabled_ && PlacementBoards::active() < 1) {
-      const Ghost& g = placement->ghost().value();
-      if (g == nullptr || g->cell != std::variant<int, std::string>(id_)) {
-        placement->setGhost(id_, "");
-      }
-    }
-  } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchCancel) {
-    placement->clearGhost();
-  }
+  // With a PlacedMark alive the ghost is left to the board's cells. The mark is empty because the
+  // control only lifts.
+  applyPress(*placement, step, id_, enabled_ && PlacementBoards::active() < 1, "");
   return false;
 }
 
